The progress bar shows only a percentage, so someone waiting on a long conversion cannot tell whether seconds or many minutes remain. It is also drawn at a fixed size: on a 40-column terminal the line wraps, and each redraw leaves another stale row behind. Please show an estimate of the time left beside the percentage once at least one percent is done, and leave the time taken on the line when the bar ends. Make the bar shrink, or give way, on narrow terminals. A count beyond the total should read as 100 percent.

Progress::update turns the count into a whole percentage, skips the draw if that percentage is the one already on the line, and otherwise prints the label, a bar of 30 cells and the number. Nothing in that line relates the work done to the time it has taken. The object does hold what is needed, because update already compares nowSeconds() with start_ to keep the bar hidden during the first second. So the missing estimate is a matter of using data that is already there, and it needs no new member in the class.

The second weakness is the fixed width. For the label "converting", which the convert command passes, the line has 10 characters of label, a space, 32 for the bar with its brackets, another space and 4 for the percentage, which makes 48. On a 40-column terminal the last 8 characters go to a second row. The next "\r" returns only to the start of that second row, so the redraw begins there and wraps again. Every change of percentage therefore leaves a row behind. Adding a time to the line without dealing with the width would make this worse, so I treat both as one piece of work.

For the estimate I use the average pace since start_: elapsed time multiplied by the work remaining and divided by the work done. A pace taken over the last few blocks would react faster to a change in speed, but it needs earlier samples to be stored, and the class has no member for them. Adding one would mean changing the header, which this work does not justify. The average also jumps around less, which suits jobs that run through a file from start to end.

The average is poor at the very beginning, because opening files and warming up weigh heavily in it. I therefore show no time while the percentage is zero. The same condition protects the division: a percentage of at least 1 means that done is not zero. The bar itself still appears at zero percent after the first second, as it does now, with blanks where the time will go.

The remaining work is total_ - done, and both are unsigned. If a caller ever reports more than the total, the subtraction wraps around to an enormous number and the estimate becomes nonsense. The present line already handles that case badly. With a total of 1000 and a count of 1100, percent is 110 and filled is 33. The bar then prints its 30 characters, and the field width of -3 adds three spaces, so the bracket moves and the number reads 110%. Limiting done to total_ at the top of update cures both, and such a count reads as 100 percent.

For the width I ask the terminal through ioctl with TIOCGWINSZ on descriptor 2, the same descriptor that the constructor tests with isatty. An environment variable such as COLUMNS would be an alternative, but shells often do not export it, and it goes stale when the window is resized. If the call fails or reports zero columns, I assume 80. The query runs on each draw rather than once. A draw happens only when the percentage changes or the bar ends, so the cost is negligible, and a window resized during a job is measured afresh at the next draw.

The layout then follows from simple arithmetic. I leave the last column empty, because some terminals wrap as soon as it is written. The label, the percentage, the time and the spaces between them take the label length plus 19 columns, and the brackets with their trailing space take 3 more. Whatever remains goes to the cells, up to the present 30. If fewer than 5 cells would fit, the bar is left out, because a few cells say less than the number beside them. If even the time does not fit, it goes too. The label and percentage are always printed whole, since cutting a number short would mislead.

Take a total of 1000 and a count of 250 after 10 seconds. Today the line shows 7 filled cells, 23 blanks and 25%, whatever the terminal. On 80 columns the new line has the same 7 and 23 cells and the same 25%, followed by "0:30 left", since 10 seconds times 750 divided by 250 is 30. With the label "converting" it occupies 62 columns, counting the padding after the time. On 40 columns there is room for 39, so the bar gets 7 cells, of which 1 is filled, and the line ends exactly at column 39 without wrapping.

The time needs a fixed field. The percentage always takes the same width, but "1:00:05 left" is longer than "59:50 left", and a shorter text would leave the tail of the longer one on screen. I pad the time to 13 columns, which is the width of both "99:59:59 left" and "took 99:59:59". An escape sequence that erases to the end of the line would also work, but the present code relies on nothing beyond "\r", and I prefer to keep it so. A job of 100 hours or more would overrun the field by a column or so, which I accept.

The clock text rounds to whole seconds before it splits them into minutes and hours. If it rounded the seconds part alone, 59.6 seconds could come out as 0:60, whereas rounding first gives 1:00. Hours appear only when there are any, so 75 seconds reads 1:15 and 3700 seconds reads 1:01:40.

Ending the bar needs attention as well. Today finish only writes the newline, so the last line drawn stays on the terminal. With an estimate on it, a job that stops at 40 percent would leave something like "0:12 left" behind, which is false once the work is over. So finish redraws the line with lastPercent_ and the time taken, then writes the newline. It keeps the percentage that was reached instead of forcing 100, because the destructor also calls finish when an exception ends the job, and the line should not claim success.

The drawing is now needed from two places, update and finish, so it belongs in one helper that receives the label, the percentage and the time text. It can be a free function in an unnamed namespace, since it needs nothing else from the object. The rules on when to draw stay in update: quiet mode, a total of zero, the first second and an unchanged percentage all still return before anything is printed. As a result the estimate moves only when the percentage does. That is coarse on very long jobs, but it keeps the frequent calls cheap.

The callers need no changes, because they only construct the bar, report counts and call finish. What a user notices is confined to standard error on a terminal. Output that is redirected to a file or a pipe gets no bar, because the constructor requires isatty, so scripts should see no difference. The file already depends on unistd.h, and sys/ioctl.h is available on the usual Unix-like systems, but it is still worth checking that every platform the tool is built for provides it.

A test has to run the tool, or a small driver, on a pseudo-terminal whose size it sets. It should pin down that no drawn line exceeds 39 characters on 40 columns with the label "converting", and that 80 columns still give 30 cells. It should also check that a count beyond the total reads 100%, and that the last line says "took" rather than "left", including when the bar is destroyed without a call to finish. The exact times depend on the machine, so a test should match their form and not their values.

@@ -2,18 +2,54 @@
  * Holds the command-line plumbing. Args walks argv from index first, sorts words into positionals
  * and options, and keeps repeated options in order. value reads the last occurrence of an option
  * and values reads all of them. parseNumber rejects partial or non-finite text. Progress draws a
- * bar on standard error.
+ * bar on standard error with the time left, fits it to the width of the terminal, and leaves the
+ * time taken on the line when it ends.
  */
 #include "Cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// The bar has 30 cells where there is room, shrinks on narrower terminals, and is left out when
+// fewer than 5 cells would remain.
+constexpr int kMaxCells = 30;
+constexpr int kMinCells = 5;
+// "99:59:59 left" and "took 99:59:59" are both this wide. Shorter times are padded to it, so they
+// cover what the previous draw left on the line.
+constexpr int kTimeWidth = 13;
+
+// The width of the terminal on standard error, or 80 when it is not known.
+int terminalColumns() {
+  winsize size{};
+  // Some terminals answer the request but report zero columns.
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// For example, 75 prints as 1:15 and 3700 as 1:01:40.
+std::string formatClock(double seconds) {
+  // Rounding comes before the split, so 59.6 gives 1:00 and not 0:60.
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  return text;
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, int first, const std::vector<std::string>& valueOptions,
            const std::vector<std::string>& flags) {
@@ -110,6 +146,31 @@
   return text;
 }
 
+namespace {
+
+// Draws the whole line again from its start. On a narrow terminal the bar gives way first and the
+// time second; the label and the percentage are always printed.
+void drawProgress(const std::string& label, int percent, const std::string& time) {
+  // The last column stays empty, because some terminals wrap as soon as it is written.
+  const int room = terminalColumns() - 1;
+  // The label, the four characters of the percentage, the time and the two spaces between them.
+  const int textWidth = static_cast<int>(label.size()) + 6 + kTimeWidth;
+  // The brackets and the space after them take three more columns.
+  const int cells = std::min(kMaxCells, room - textWidth - 3);
+  std::fprintf(stderr, "\r%s ", label.c_str());
+  if (cells >= kMinCells) {
+    // At 50 percent, 15 of 30 cells are filled. The %.*s prints that many of the kMaxCells '='
+    // characters and %*s pads the rest with spaces.
+    const int filled = percent * cells / 100;
+    std::fprintf(stderr, "[%.*s%*s] ", filled, "==============================", cells - filled, "");
+  }
+  std::fprintf(stderr, "%3d%%", percent);
+  if (textWidth <= room) std::fprintf(stderr, " %-*s", kTimeWidth, time.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, uint64_t total, bool quiet)
     : label_(std::move(label)), total_(total), enabled_(!quiet && isatty(2)), start_(nowSeconds()) {}
 
@@ -118,22 +179,31 @@
 
 void Progress::update(uint64_t done) {
   if (!enabled_ || total_ == 0) return;
+  // A count past the total reads as 100 percent. Without this, total_ - done would wrap around.
+  done = std::min(done, total_);
   // Nothing is drawn until about a second has passed, so quick jobs show no bar.
   if (!shown_ && nowSeconds() - start_ < 1.0) return;
   const int percent = static_cast<int>(done * 100 / total_);
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
   shown_ = true;
-  // At 50 percent, 15 of the 30 cells are filled. The %.*s prints that many '=' characters and %*s
-  // pads the rest with spaces.
-  const int width = 30, filled = percent * width / 100;
-  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_.c_str(), filled,
-               "==============================", width - filled, "", percent);
-  std::fflush(stderr);
+  // The estimate assumes that the rest runs at the average pace so far. Below one percent that pace
+  // says little, so the time stays blank; above it, done cannot be zero.
+  std::string time;
+  if (percent > 0) {
+    const double elapsed = nowSeconds() - start_;
+    time = formatClock(elapsed * static_cast<double>(total_ - done) / static_cast<double>(done)) + " left";
+  }
+  drawProgress(label_, percent, time);
 }
 
 void Progress::finish() {
-  if (shown_) std::fputs("\n", stderr);
+  if (shown_) {
+    // The time taken replaces the time left, which is wrong once the work has ended. The percentage
+    // stays at the last one drawn, because the work may have been cut short.
+    drawProgress(label_, lastPercent_, "took " + formatClock(nowSeconds() - start_));
+    std::fputs("\n", stderr);
+  }
   shown_ = false;
   // Clearing enabled_ makes later update calls do nothing, so calling finish twice is harmless.
   enabled_ = false;
